The comparison behind the frame rebuild tests takes two pictures to have the same size without checking it. When the expected picture is larger, its extra rows and columns are ignored and the two count as equal; when it is smaller, pixels outside it are read. Likewise, documents with different numbers of layers are not reported as such. A rebuilt frame left at an old raster size could therefore pass or fail misleadingly. Size and layer count mismatches should be reported as differences, and the tests should cover both this comparison and a raster that grows or shrinks between builds.

The weakness sits in `first_difference`. Its comment says that it compares two frames of one size, but nothing in the function holds a caller to that. The loops run over `a.height()` and `a.width()`, and each step reads `b.pixel(x, y)` at the same position. The dimensions of `b` are never looked at, so the result only means something when the caller has already made sure that the sizes agree.

The two directions fail differently. Take `a` as 4 x 3 and `b` as 5 x 3, with every pixel 0. The loops visit columns 0 to 3, find them equal and return an empty string, so the fifth column of `b` goes unnoticed and an assertion against `""` passes. Swap the two pictures and the first row reaches `b.pixel(4, 0)`, which lies outside a picture 4 pixels wide. Whether `pixel` checks its bounds still has to be confirmed, but it probably does not, and then the outcome depends on whatever memory is there. With the size check in front, the first call returns "4 x 3, not 5 x 3" and the swapped call returns "5 x 3, not 4 x 3".

This matters because a stale frame size is exactly the kind of fault a rebuild test exists to find. An incremental build that kept its old, smaller frame after the raster grew would have correct pixels in the part it does cover. The present comparison would accept that frame as equal to the whole build. The opposite case, a frame kept too large after the raster shrank, would read outside the expected picture instead of giving a clear message.

I could assert equal widths and heights in each test before it compares. That repeats the same two lines wherever frames are compared, and the next test can forget them. The function already returns a description of the first difference, and a different size is simply the earliest difference there can be. Putting the check there covers every caller and keeps the failure text in the same "this, not that" form as the pixel message.

`first_layer_difference` already shows the need, because it compares widths and heights itself before it calls `first_difference`. Once the shared function does that, the local check is redundant. The call that follows it already prefixes the result with "layer %lld: ", so a layer picture of the wrong size still gives the same text as today, such as "layer 2: 36 x 30, not 50 x 30". I therefore drop the local copy without loosening anything.

The same function has a similar assumption one level up. Its loop is bounded by the layer count of `edited` alone, while it also fetches layer `i` from `whole`. If `whole` has more layers, the extra ones are never examined. If it has fewer, `get_layer` gives an empty pointer for an index outside the list, and the code calls `get_offscreen` through it. Comparing the two counts first turns both cases into a message such as "5 layers, not 4". Both screens are meant to receive the same edits, so the counts should agree in every existing sequence.

I leave the condition on `pdrawn` and `pexpected` as it is. It skips a layer when either side has no picture of its own, and a layer that cannot be drawn may legitimately be in that state. Whether both builds always agree on it would need checking in the layer code, and it is a separate question from comparing sizes.

The comparison deserves a test of its own, since a fault in it hides faults everywhere else. Small pictures are enough. I write every pixel explicitly rather than rely on how a new image is initialised. Two pictures of 4 x 3 must compare equal; wider and taller ones must be reported, and the wider one must be reported in both directions. Finally, setting the last pixel, at (3, 2), to `0xff` must give "(3, 2): 000000ff, not 00000000", which shows that the size check does not displace the pixel check.

The second test exercises the situation directly, with a fixed series of raster sizes. From the tiled document of 240 x 160 it goes to 260 x 180, then 200 x 140, then 260 x 140 and 200 x 180, so the frame grows, shrinks, and finally loses width while it gains height. After each step the edited screen is built normally and the other one whole, at zooms 0.25, 0.5 and 1.0. `set_paper_size` is followed by `set_changed`, so that the next draw sees the change.

The order of the checks in that test is deliberate. `first_difference_of_builds` looks at the frame drawn at the zoom before it reads the frame itself, and reading the frame first could bring pending pixels up to date too early. So I assert the width and height against the requested size only afterwards. Those two assertions add something the comparison cannot give: if both builds kept the same wrong size, they would still equal each other.

@@ -482,9 +482,13 @@
    std::string m_strEdits;
 };
 
-// Where two frames of one size first differ, or nothing when they are equal.
+// Where two pictures first differ, in their size or else in a pixel, or nothing when they are equal.
 std::string first_difference(const image::image & a, const image::image & b)
 {
+   if (a.width() != b.width() || a.height() != b.height())
+   {
+      return format("%d x %d, not %d x %d", a.width(), a.height(), b.width(), b.height()).c_str();
+   }
    for (int y = 0; y < a.height(); ++y)
    {
       for (int x = 0; x < a.width(); ++x)
@@ -499,19 +503,22 @@
 }
 
 // Where the own picture of a shown layer of `edited` first differs from that of the same layer of
-// `whole` (which the PSD export writes), or nothing when they are equal.
+// `whole` (which the PSD export writes), or how many layers each has when the numbers differ;
+// nothing when they are equal.
 std::string first_layer_difference(const screen_under_test & edited, const screen_under_test & whole)
 {
-   for (long long i = 0; i < edited.document().get_layers_count(); ++i)
+   const long long iCount = edited.document().get_layers_count();
+   const long long iCountExpected = whole.document().get_layers_count();
+   if (iCount != iCountExpected)
+   {
+      return format("%lld layers, not %lld", iCount, iCountExpected).c_str();
+   }
+   for (long long i = 0; i < iCount; ++i)
    {
       const pointer<image::image> pdrawn = edited.document().get_layer(i)->get_offscreen();
       const pointer<image::image> pexpected = whole.document().get_layer(i)->get_offscreen();
       if (pdrawn && pexpected && !edited.document().get_layer(i)->is_hidden())
       {
-         if (pdrawn->width() != pexpected->width() || pdrawn->height() != pexpected->height())
-         {
-            return format("layer %lld: %d x %d, not %d x %d", i, pdrawn->width(), pdrawn->height(), pexpected->width(), pexpected->height()).c_str();
-         }
          if (const std::string strDifference = first_difference(*pdrawn, *pexpected); !strDifference.empty())
          {
             return format("layer %lld: ", i).c_str() + strDifference;
@@ -522,7 +529,8 @@
 }
 
 // Where `edited` first differs from `whole`: in the frame drawn at `dZoom` (from the canvas's
-// shrunk copy), in the frame, or in a layer's own picture; nothing when they are equal.
+// shrunk copy), in the frame, in the number of layers, or in a layer's own picture; nothing when
+// they are equal.
 std::string first_difference_of_builds(const screen_under_test & edited, const screen_under_test & whole, double dZoom)
 {
    if (std::string strDifference = first_difference(*edited.frame_at(dZoom), *whole.frame_at(dZoom)); !strDifference.empty())
@@ -537,6 +545,28 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on: pictures of different sizes differ, whichever is the
+// larger, even where the pixels they share are equal.
+TEST(frame_rebuild, pictures_of_different_sizes_are_told_apart)
+{
+   const auto blank = [](int w, int h)
+   {
+      auto ppicture = make_pointer<image::image>(w, h);
+      for (int i = 0; i < w * h; ++i)
+      {
+         ppicture->pixel(i % w, i / w) = 0u;
+      }
+      return ppicture;
+   };
+   const pointer<image::image> ppicture = blank(4, 3);
+   EXPECT_EQ(first_difference(*ppicture, *blank(4, 3)), "");
+   EXPECT_EQ(first_difference(*ppicture, *blank(5, 3)), "4 x 3, not 5 x 3");
+   EXPECT_EQ(first_difference(*blank(5, 3), *ppicture), "5 x 3, not 4 x 3");
+   EXPECT_EQ(first_difference(*ppicture, *blank(4, 4)), "4 x 3, not 4 x 4");
+   ppicture->pixel(3, 2) = 0xffu;
+   EXPECT_EQ(first_difference(*ppicture, *blank(4, 3)), "(3, 2): 000000ff, not 00000000");
+}
 
 TEST(frame_rebuild, after_every_random_edit_equals_a_whole_build)
 {
@@ -668,6 +698,37 @@
       {
          sequence.apply(pick_mostly);
          ASSERT_EQ(first_difference_of_builds(edited, whole, dZoom), "") << "sequence " << iSequence << " after " << sequence.edits();
+      }
+   }
+}
+
+// A raster made larger or smaller gives a frame of its new size, equal to that of a whole build,
+// as are its shrunk copy and the layers' own pictures.
+TEST(frame_rebuild, a_raster_made_larger_or_smaller_equals_a_whole_build)
+{
+   empty_data_folder();
+   screen_under_test edited;
+   screen_under_test whole;
+   whole.draw_one_layer_at_a_time();
+   for (const double dZoom : {0.25, 0.5, 1.0})
+   {
+      edited.set_up_tiled_document();
+      whole.set_up_tiled_document();
+      edited.build();
+      edited.frame_at(dZoom);
+      for (const size_type<int> & size : {size_type<int>{260, 180}, size_type<int>{200, 140}, size_type<int>{260, 140}, size_type<int>{200, 180}})
+      {
+         for (screen_under_test * pscreen : {&edited, &whole})
+         {
+            pscreen->document().set_paper_size(size);
+            pscreen->global().set_changed();
+         }
+         edited.build();
+         whole.build_whole();
+         ASSERT_EQ(first_difference_of_builds(edited, whole, dZoom), "") << "raster " << size.width << " x " << size.height;
+         // Read last: reading the frame makes the pixels that only its shrunk copy shows yet.
+         ASSERT_EQ(edited.frame().width(), size.width);
+         ASSERT_EQ(edited.frame().height(), size.height);
       }
    }
 }
